When the serial line breaks while a frame is being flushed, the boot log still says "Sent OK" and the send counts as successful. The "Line lost" entry also drops the real cause. Report such a send as failed, and log the actual error, so that users can diagnose a dead line.

`send_raw` decides success by comparing `written` with `bytes.size()`. That comparison only shows that `QSerialPort` accepted the bytes into its buffer. The transfer to the device is attempted in `port_.flush()`, whose outcome is ignored. If the flush hits a `ResourceError`, `errorOccurred` runs `on_error` synchronously, and the port is already closed when the comparison is made. `on_error` has its own fault: it calls `port_.close()` before it reads `port_.errorString()`, and `QIODevice::close()` resets that string.

Take a 7-byte frame sent to a device that has just been unplugged, where the system error reads "Input/output error". Today the log shows "Line lost: " with only a generic text, then "Sent OK", and the function returns true. With the change it shows "Line lost: Input/output error", then "Error: Sending 7 bytes failed", and the function returns false. A flush that ends in `WriteError` leaves the port open, because `on_error` only reacts to `ReadError` and `ResourceError`. In that case `send_raw` itself logs the error code and text before it reports the failure.

I do not rely on the return value of `flush()`, because it can also be false when there was simply nothing left to write. A closed port or a `WriteError` is unambiguous, provided that the error state is cleared before each write. I also leave the set of errors that close the port alone, since widening it would change when `line_lost` is emitted. `bytes_sent_` keeps counting what was queued, and a short or refused write still takes the existing failure path.

In `on_error`, copying the string before the close is enough, and the order of closing, clearing, logging and emitting stays the same. The programming run sends its exit frames without using the result, so the stricter return value does not disturb it. A test should close the far end of a pseudo-terminal, send a frame before the event loop runs, and check for a false result, no "Sent OK", and a "Line lost" entry with the system's error text. A healthy line must still give true and "Sent OK".

@@ -78,6 +78,16 @@
     if (written > 0)
         bytes_sent_ += written;
     if (written == bytes.size()) {
+        // write() only queues the bytes; the flush can still find the line
+        // broken. When the device is gone, on_error has by now closed the port
+        // and logged the reason; after a plain write error the port is open.
+        const bool lost = !port_.isOpen();
+        if (lost || port_.error() == QSerialPort::WriteError) {
+            if (!lost)
+                write_log(QStringLiteral("%1: %2").arg(int(port_.error())).arg(port_.errorString()), true);
+            write_log(QStringLiteral("Error: Sending %1 bytes failed").arg(bytes.size()));
+            return false;
+        }
         write_log(QStringLiteral("Sent OK"));
         return true;
     }
@@ -134,9 +144,11 @@
     // A vanished device shows as a read or resource error; the port is
     // closed so that every further transaction fails at once.
     if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) && port_.isOpen()) {
+        // Closing resets the error string, so the reason is read first.
+        const QString reason = port_.errorString();
         port_.close();
         inbuffer_.clear();
-        write_log(QStringLiteral("Line lost: ") + port_.errorString(), true);
+        write_log(QStringLiteral("Line lost: ") + reason, true);
         emit line_lost();
     }
 }
